The tutorial mode tests leave some placements of the panel and the badge unchecked. No panel case uses a display to the left of the main one, where x is negative, and none has a panel that flips up past the top edge. The sweep over pointer positions covers a single display. For the badge, nothing checks that placing it while the mode is off leaves it where it was, or that switching the mode on again puts it right for a window resized meanwhile. Please cover these cases, so that a placement mistake on such setups shows up in the tests.

The placement cases use two display areas: screen, which starts at x = 0, and second, which starts at x = 1920. The comment above them says that the second area is there to catch a placement that assumes an area starting at 0. It does that for the far edge, but not for the near one. Its case has the pointer at (3150, 1000) and expects the panel at x = 2730. A near limit wrongly fixed at 8 would pass that case, because 2730 is already greater than 8.

An area with negative coordinates closes this gap, and it is an ordinary desktop arrangement: a display to the left of the main one. I use an area from x = -1280 to x = 0 that is 1024 high. With the pointer at (-200, 500), the panel would start at -180 and end at 220, past the limit of -8, so it flips to -200 - 20 - 400 = -620. The expected bounds are (-620, 522, 400, 140). A near limit fixed at 8 would give x = 8 instead, which is outside that display, and the case would fail.

The vertical direction also needs a case. The table probably has a horizontal flip that passes the near edge and is held at 8, but I want the same for the top. In an area 1920 wide and 200 high, with the pointer at (500, 100), the panel would start at 122 and end at 262, past 192. The flip gives 100 - 24 - 140 = -64, which is above the area, so the top is held at 8 and the expected bounds are (520, 8, 400, 140). The panel fits there, since it ends at 148, so this is not the case of a panel larger than its area.

The sweep asserts that a panel that fits stays 8 pixels inside wherever the pointer is, but it walks over screen alone and starts both loops at 0. Under the present lines, no pointer position with a negative x is ever tried in it. I let it run over all three areas and take the loop bounds from each area, so the left display starts at x = -1280. At its first position, (-1280, 0), the panel goes to (-1260, 22), inside the area reduced by 8. The failure message should name the area as well, since x and y alone show which area was being swept only to someone who knows the bounds of all three.

I considered writing the left display's positions only as more table rows. Rows pin exact results, but they cover only the positions I think of, while the sweep covers the whole area and checks only containment. The two complement each other, and the sweep needs just one more loop.

The badge is the other half of the placement. The manager documents placeBadge as putting the badge at the attached component's bottom left, in front, and only while the mode is enabled. That last condition is what I want to pin down, and the TutorialWindow fixture suits it because its window can be resized without building a main component.

The new fixture test resizes the window to 640 by 480 and calls placeBadge, which should give y = 480 - 14 - 26 = 440. A child added last to the window makes the in-front part of the promise matter. Then the mode goes off, the window grows to 800 by 600 and placeBadge is called again: the badge must stay hidden with its old bounds. Switching the mode on must then show it at y = 600 - 14 - 26 = 560 without a further call to placeBadge. I call placeBadge explicitly after the first resize because the window is a plain component, and the manager is probably not told of its size changes.

I leave out pointers whose panel would end between the 8 pixel margin and the actual edge of the area, because whether the panel flips or is only held there is a finer detail than these cases need. The expected values follow from the documented offsets and margins, so the program itself does not have to change. The extra child is local to the test, so it is destroyed, and thereby leaves the window, before the fixture takes the window down.

@@ -160,8 +160,10 @@
 TEST (TutorialPanel, PlacementBesideThePointerStaysInsideTheUserArea)
 {
     // The second display begins at x = 1920, so its cases also catch a placement that assumes an
-    // area starting at 0.
-    const juce::Rectangle<int> screen (0, 0, 1920, 1080), second (1920, 0, 1280, 1024);
+    // area starting at 0. The left one has only negative x, so a near limit fixed at 8 would push
+    // the panel off it.
+    const juce::Rectangle<int> screen (0, 0, 1920, 1080), second (1920, 0, 1280, 1024),
+        left (-1280, 0, 1280, 1024);
 
     struct Case
     {
@@ -186,7 +188,13 @@
           { 300, 500 },
           { 0, 0, 600, 1080 },
           { 8, 522, 400, 140 } },
+        // 100 - 24 - 140 = -64 lies above the area, so the top is held at 8.
+        { "flipped past the top edge is kept 8 down",
+          { 500, 100 },
+          { 0, 0, 1920, 200 },
+          { 520, 8, 400, 140 } },
         { "second display", { 3150, 1000 }, second, { 2730, 836, 400, 140 } },
+        { "left display flips before x = 0", { -200, 500 }, left, { -620, 522, 400, 140 } },
         { "larger than the area keeps the top left", { 100, 100 }, { 0, 0, 300, 100 }, { 8, 8, 400, 140 } },
         { "no display", { 5000, 5000 }, {}, { 5020, 5022, 400, 140 } },
     };
@@ -195,12 +203,13 @@
         EXPECT_EQ (TutorialMouseModal::placePanel (c.anchor, 400, 140, c.area), c.expected) << c.name;
 
     // Wherever the pointer is, a panel that fits stays 8 pixels inside.
-    for (int x = 0; x < screen.getRight(); x += 37)
-        for (int y = 0; y < screen.getBottom(); y += 29)
-            for (const int h : { 100, 320 })
-                ASSERT_TRUE (
-                    screen.reduced (8).contains (TutorialMouseModal::placePanel ({ x, y }, 400, h, screen)))
-                    << x << ", " << y << ", " << h;
+    for (const auto& area : { screen, second, left })
+        for (int x = area.getX(); x < area.getRight(); x += 37)
+            for (int y = area.getY(); y < area.getBottom(); y += 29)
+                for (const int h : { 100, 320 })
+                    ASSERT_TRUE (
+                        area.reduced (8).contains (TutorialMouseModal::placePanel ({ x, y }, 400, h, area)))
+                        << area.toString() << ": " << x << ", " << y << ", " << h;
 }
 
 //==============================================================================
@@ -321,6 +330,32 @@
     EXPECT_FALSE (panel.isVisible());
 }
 
+TEST_F (TutorialWindow, TheBadgeIsPlacedForTheWindowSizeOnlyWhileTheModeIsOn)
+{
+    auto& badge = manager.getBadge();
+    // Added last, so placing the badge has to leave it in front of this child too.
+    juce::Component cover;
+    window.addAndMakeVisible (cover);
+
+    window.setSize (640, 480);
+    manager.placeBadge();
+    // 480 - 14 - 26 = 440.
+    EXPECT_EQ (badge.getBounds(), juce::Rectangle<int> (14, 440, 160, 26));
+    EXPECT_TRUE (inFrontOfThePages (window, badge));
+
+    // Off: the badge stays hidden and keeps its old place.
+    manager.setEnabled (false);
+    window.setSize (800, 600);
+    manager.placeBadge();
+    EXPECT_FALSE (badge.isVisible());
+    EXPECT_EQ (badge.getBounds(), juce::Rectangle<int> (14, 440, 160, 26));
+
+    // On again: placed for the size the window got in the meantime.
+    manager.setEnabled (true);
+    EXPECT_TRUE (badge.isVisible());
+    EXPECT_EQ (badge.getBounds(), juce::Rectangle<int> (14, 560, 160, 26));
+}
+
 TEST (TutorialMainComponent, TheMainComponentAttachesPlacesAndDetachesTheBadge)
 {
     // Declared before the main component that is built with it, so it also outlives it.
